When another desk changes the register while the picker is open, the list is read again and the selection jumps back to the order's current code. A row the operator has already selected should stay selected if its ID is still in the register, so that OK returns the intended code.

readAgain passes the fresh rows straight to listRows, and every listing marks the row of the code held in m_lbl_old. That is right when the window opens, but on a relisting it ignores what the operator has done since. FileWatch looks at the file every two seconds, so the selection can move just before the operator presses OK, and chooseCode then emits the current code instead of the intended one.

I want to carry the operator's choice across the relisting inside readAgain, because only a relisting has an earlier selection to keep. Writing the selected ID into m_lbl_old would be shorter, but that label stands for the order's current code, which a mere selection must not change. Remembering the row number would also fail, since the other desk may have inserted or removed rows above it. So I remember the ID and look for it with an exact comparison. findFirstStartingWith matches prefixes and ignores case, so it could settle on a different code.

A selection on the row already marked for the current code is not treated as a choice. Suppose the current code is "1" and the rows are "10" and "20", so "10" is marked by its prefix. If another desk adds "1" at the top, the mark should still move to the exact match, as it does today. If the chosen ID has left the register, the mark that listRows sets remains. A failed read still returns before the list is touched. I use selectRowInSight for the restored row, because refilling the list probably resets its scroll position and the operator should see what OK will return.

With current code "10", rows "10", "20" and "30", and "30" selected, another desk adding "40" makes the present code select "10" again; the new code ends with "30" selected. If the other desk removes "30" instead, both end on "10". A test should pin down both cases, a row inserted above the chosen one, and an untouched mark that still follows the current code. The file's opening comment says each new listing marks the same row, so it needs the exception too.

@@ -4,8 +4,9 @@
  * builds the window from that register's Instance texts, fills the list through Form_Load and
  * listRows, and attaches a file watch that lists the register again whenever its file changes. The
  * hidden label m_lbl_old keeps the current code across these relistings, so each new listing marks
- * the same row. OK, Enter on the list and a left double click on a row all end in chooseCode,
- * which emits the row's ID and closes; Avbryt and Escape only close.
+ * the same row, unless the operator has selected another one: that row stays selected as long as
+ * the register holds its ID. OK, Enter on the list and a left double click on a row all end in
+ * chooseCode, which emits the row's ID and closes; Avbryt and Escape only close.
  */
 #include "registerpicker.h"
 
@@ -174,8 +175,26 @@
 void RegisterPicker::readAgain(const datafiles::DataDirectory& data)
 {
     const core::RegisterRead read = core::readRegister(data, m_which);
-    if (!read.failure)
-        listRows(read.rows);
+    if (read.failure)
+        return;
+    // A selected row other than the one marked for the current code is the operator's own choice.
+    const QString current = m_lbl_old->text();
+    const int marked = current.isEmpty() ? -1 : m_codeList->findFirstStartingWith(current);
+    const int selected = m_codeList->firstSelectedRow();
+    const bool ownChoice = selected >= 0 && selected != marked;
+    const QString chosenId = ownChoice ? m_codeList->reportModel()->rowTexts(selected).at(0) : QString();
+    listRows(read.rows);
+    if (!ownChoice)
+        return;
+    // The row may have moved, so it is found by its exact ID; when the ID is gone, the mark that
+    // listRows has set stands.
+    const QList<QStringList>& rows = m_codeList->reportModel()->rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).at(0) == chosenId) {
+            m_codeList->selectRowInSight(row);
+            return;
+        }
+    }
 }
 
 void RegisterPicker::listRows(const QList<core::RegisterRow>& rows)
